The wide-table writer accepts value columns that share a name, or that are called "date" like the required date column. It then reports success for a file in which those columns cannot be told apart by name. Such a table should be refused as a bad table. The failure text should say which value columns clash and on what name, so that the caller can correct its input.

The function builds its schema by pushing a required "date" field and then one nullable float64 field per entry of `names`. Nothing in that loop compares the names with each other or with "date". Arrow permits repeated field names in a schema, and the validation of the batch further down probably looks only at lengths and types, so a clash goes through and the call reports success. The trouble appears later, at the reader. Arrow's lookup of a field by name returns nothing when the name is ambiguous, and other tools may choose one of the columns silently.

Two inputs show the difference. With `names` holding "A", "B", "A", the present lines make a schema of date, A, B, A, and the write should return 0. With the check, the call returns 1, which is 1 + `WriteStep::Batch`, and the detail reads `Invalid: value columns 0 and 2 are both named "A"`. With "x", "date", the present schema has two fields called "date". The new result is again 1, with `Invalid: value column 1 is named "date" like the date column`.

Batch is the right step, because the header describes it as the one where the table was refused, and callers word their own messages from the step and the detail. Arrow can say whether a schema's field names are distinct, but a yes or no does not tell the user which of many columns to fix. I therefore keep a map from each name to the first position where it occurs, which finds the clash in one pass. Its keys are views into the caller's strings, which stay alive during the call, so no name is copied. Renaming the duplicates automatically would be worse, since the file would then hold names that nobody asked for.

The check belongs after the sink has opened and before any field is built. By then the sink owns `fd` and closes it when it is destroyed, so an early return needs no `::close` of its own. It also means that a failure to open the sink is still reported as Create, even when the names clash as well. The positions in the text count value columns from 0 in the caller's order, because those are the indices the caller can look up in its own list. The literal "date" becomes a constant, so that the check and the schema cannot drift apart.

The comparison is exact, so "Date" next to "date" is still accepted, as are names that differ only in case. A table without value columns passes as well. Tests should pin down the step and text for both kinds of clash, and that a table with distinct names is still written with the same schema. Whether any existing caller depends on writing repeated names still has to be checked, because such a call now fails.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <arrow/api.h>
@@ -32,9 +34,30 @@
     return static_cast<int>(step) + 1;
 }
 
+// The name of the required first column.
+constexpr char kDateColumn[] = "date";
+
+// Refuses value columns that a reader could not tell apart by name: one named
+// like the date column, or two of the same name. The text counts the value
+// columns from 0, in the caller's order.
+arrow::Status check_names(const std::string* names, size_t cols) {
+    std::unordered_map<std::string_view, size_t> first;
+    first.reserve(cols);
+    for (size_t j = 0; j < cols; ++j) {
+        if (names[j] == kDateColumn)
+            return arrow::Status::Invalid("value column ", j, " is named \"", names[j], "\" like the date column");
+        const auto [it, added] = first.emplace(names[j], j);
+        if (!added)
+            return arrow::Status::Invalid("value columns ", it->second, " and ", j, " are both named \"", names[j],
+                                          "\"");
+    }
+    return arrow::Status::OK();
+}
+
 }  // namespace
 
 // Writes the table to the open descriptor `fd`, which it owns from here on.
+// Column names that clash are refused at the Batch step, before any write.
 // Returns 0, or 1 + the WriteStep that failed with its text in `detail`.
 extern "C" __attribute__((visibility("default"))) int korvanta_parquet_write_wide_table(
     int fd, const int64_t* dates, size_t rows, const std::string* names, size_t cols, const double* values,
@@ -44,9 +67,11 @@
         ::close(fd);
         return fail(WriteStep::Create, sink.status(), detail);
     }
+    // From here on the sink owns `fd` and closes it on every return.
+    if (auto st = check_names(names, cols); !st.ok()) return fail(WriteStep::Batch, st, detail);
     arrow::FieldVector fields;
     fields.reserve(cols + 1);
-    fields.push_back(arrow::field("date", arrow::int64(), /*nullable=*/false));
+    fields.push_back(arrow::field(kDateColumn, arrow::int64(), /*nullable=*/false));
     for (size_t j = 0; j < cols; ++j) fields.push_back(arrow::field(names[j], arrow::float64(), /*nullable=*/true));
     auto schema = arrow::schema(std::move(fields));
     // The arrays borrow the caller's memory, which outlives the write; they
